FakeManager promises that no sink runs while its lock is held, but device objects and the waitForSinks condition do. Removing by serial and removing inactive devices question each device under the mutex, and replacing the device list or removing devices can destroy them there. A test device or condition that calls back into the manager therefore hangs, and a slow device stalls other callers. We want that code to run with the lock free, so richer fakes can be used safely. Return values, notifications, removal order and the timeout should stay as they are when no other thread changes the lists.

The manager guards its lists with mutex_, which is a plain std::mutex and therefore not recursive. The comment at the top already promises that no sink runs while the lock is held. The same promise is missing for the other code that tests supply, namely the device objects and the condition given to waitForSinks.

RemoveDeviceBySN is the clearest case. It takes the guard and then runs std::find_if over devices_, and the predicate calls GetDeviceSN on each device until one matches. RemoveAllInactive does the same with IsStarted inside std::erase_if. waitForSinks passes done(sinks_) to wait_for as its predicate, so the condition also runs with the mutex locked.

Take a list with one device whose serial is "SN1001" and whose GetDeviceSN calls devices() on the manager before it answers. RemoveDeviceBySN("sn1001") locks mutex_ and asks the device, and the device then needs the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the question asked before the lock is taken, the nested call completes, the serial matches without regard to ASCII case, the device leaves the list, and the sinks hear "sn1001" with QM_NOTIFY_REMOVED before S_OK comes back.

Destruction is a quieter form of the same problem. In setDevices the move assignment releases the previous devices while the guard is alive, so a device whose last reference is in that list runs its destructor under the lock. The erase in RemoveDeviceBySN and the erase_if in RemoveAllInactive can do this too. Swapping in setDevices moves the old list into the by-value parameter, which is destroyed only after the local guard has unlocked.

A std::recursive_mutex would look like a smaller answer, but I reject it. A nested call could then modify devices_ while find_if or erase_if is iterating over it, and a slow device would still block every other thread. It would also need a different member type in the header. Working on copies follows the approach the class already takes for notifications.

So each removal gets two phases. The first asks the devices in a copy of the list, with no lock held. The second takes the lock briefly and erases by pointer identity, which compares shared_ptr values and calls nothing on the devices. That erase is the same operation RemoveDevice and UnadviceSink perform by hand, so one small helper, eraseFirst, can serve all four methods. It removes only the first equal entry, which keeps the rule that a sink advised twice loses one entry per unadvise.

Splitting the work opens a window between finding a device and erasing it. Suppose two devices share a serial and two threads call RemoveDeviceBySN at once. Both may find the first device, and only one can erase it. If the loser returned E_POINTER, it would fail although a matching device is still listed. I therefore search again on a fresh copy whenever the erase finds nothing, and return E_POINTER only when a copy holds no match. Another round happens only if the list has changed in between.

RemoveAllInactive needs no retry. Its result describes the devices that were listed when it began, and an entry that has already gone needs no removal. With one device answering S_OK and another answering S_FALSE, both the old and the new form leave the first, remove the second and send one QM_NOTIFY_INACTIVE_REMOVED. The flag must be set only by an erase that succeeds, so a call that loses all its candidates to another thread sends no notification.

There is one visible consequence under concurrency. A device added while IsStarted calls are in progress is not asked and stays in the list, and a device that starts just after answering S_FALSE is still removed. With the lock held across the whole pass, the first case could not arise, because setDevices had to wait. I accept this for a fake, since holding the lock during foreign calls is exactly what has to stop.

waitForSinks takes more care, because the condition variable's own predicate overload always runs with the lock held. Instead I copy the list, run done on the copy, and only then lock and wait. An advise that arrives while done is running has already signalled, so a plain wait could miss it. Comparing sinks_ with the copy under the lock closes that gap: the wait starts only if the list is still the one that done rejected. If the list changed and changed back meanwhile, done has already given its answer for that content.

The timeout keeps its meaning. I compute one deadline from the steady clock, so repeated wake-ups do not extend it. After the deadline passes, the loop checks done once more before it returns false, which matches what wait_for with a predicate does. With a timeout of zero and a condition that holds at once, the result is true; with one that does not hold, it is false without a wait. The existing caller that waits for sinks.empty() receives the same kind of const Sinks reference as before.

Declaration order matters in these scopes. In waitForSinks the copy is declared before the lock, so the lock is released first, and a sink whose last reference is in the copy is destroyed without it. The removals follow the same order with their found devices and the guard, and those references are dropped before notify is called. The cost is that a waiter keeps the sinks in its copy alive until it wakes, which I consider acceptable because unadvise signals changed_.

RemoveDevice already asks for the serial outside the lock, so it changes only in form. The extra removed pointer is redundant: it equals pDevice, and the caller's reference keeps the object alive during the call. The null check has to remain and goes first, so a null argument still gives E_POINTER even if a null entry were in the list. The separate check for an empty list disappears, because a search of an empty list finds nothing anyway.

Tests should pin down the re-entrant cases: a device whose GetDeviceSN or IsStarted calls devices() on the manager, a device whose destructor does so when setDevices replaces it, and a waitForSinks condition that calls sinks(). Each should finish with the usual result. A further test could block a device inside IsStarted and check that WriteLog from another thread still returns. For the retry, two concurrent removals of one shared serial should both return S_OK and leave neither device.

@@ -3,7 +3,9 @@
  * notification on a copy of the sink list taken under that lock, so no sink runs while the lock is
  * held and sinks advised or removed meanwhile do not change the round in progress. Advise and
  * unadvise signal changed_, which waitForSinks waits on; enumeration hands out a snapshot of the
- * device list, and removals notify only after the list has changed.
+ * device list, and removals notify only after the list has changed. Devices and the condition of
+ * waitForSinks are likewise called on copies with the lock free, and no device is destroyed under
+ * it, so all of them may call the manager themselves.
  */
 #include "fake_manager.h"
 
@@ -17,9 +19,47 @@
 
 using sdk::HRESULT;
 
+namespace {
+
+// Removes the first entry that is the same object; false if there is none. Calls nothing on the
+// entries, so it is fit for use under the lock; the caller's reference keeps the object alive.
+template <typename Entry>
+bool eraseFirst(std::vector<Entry>& list, const Entry& entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// The first device with this serial, ignoring ASCII case, or null. Asks the devices, so it must
+// run without the lock.
+std::shared_ptr<sdk::IQMDevice> findBySerial(const FakeManager::Devices& devices,
+                                             const std::string& wanted) {
+    for (const auto& device : devices) {
+        std::string serial;
+        static_cast<void>(device->GetDeviceSN(serial));
+        if (text::asciiIEquals(serial, wanted)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The devices that are not started; S_FALSE and failures both count as inactive. Asks the
+// devices, so it must run without the lock.
+FakeManager::Devices inactiveOf(FakeManager::Devices devices) {
+    std::erase_if(devices, [](const auto& device) { return device->IsStarted() == sdk::S_OK; });
+    return devices;
+}
+
+}  // namespace
+
 void FakeManager::setDevices(Devices devices) {
     std::lock_guard guard(mutex_);
-    devices_ = std::move(devices);
+    // The old list leaves in the parameter, which is destroyed after the guard has unlocked.
+    devices_.swap(devices);
 }
 
 FakeManager::Devices FakeManager::devices() const {
@@ -50,10 +90,24 @@
 
 bool FakeManager::waitForSinks(const std::function<bool(const Sinks&)>& done,
                                std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // done is checked under the lock at once and again after each advise or unadvise, until the
-    // timeout.
-    return changed_.wait_for(lock, timeout, [&] { return done(sinks_); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // done is checked on a copy without the lock, at once and again after each change, and a
+        // last time after the timeout.
+        const Sinks current = sinks();
+        if (done(current)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        // A change made while done ran has already signalled, so wait only if the list is still
+        // the one done saw.
+        if (sinks_ == current) {
+            changed_.wait_until(lock, deadline);
+        }
+    }
 }
 
 HRESULT FakeManager::WriteLog(sdk::qmLogEventType Type, const std::string& str) {
@@ -94,54 +148,54 @@
 }
 
 HRESULT FakeManager::RemoveDevice(const std::shared_ptr<sdk::IQMDevice>& pDevice) {
-    std::shared_ptr<sdk::IQMDevice> removed;
-    {
-        std::lock_guard guard(mutex_);
-        const auto it = std::find(devices_.begin(), devices_.end(), pDevice);
+    {
+        std::lock_guard guard(mutex_);
         // A null pointer or a device not in the list both give E_POINTER.
-        if (devices_.empty() || it == devices_.end() || !pDevice) {
+        if (!pDevice || !eraseFirst(devices_, pDevice)) {
             return sdk::E_POINTER;
         }
-        removed = *it;
-        devices_.erase(it);
     }
     std::string serial;
     // Asked after removal and outside the lock; if GetDeviceSN writes nothing, the notification
     // carries an empty serial.
-    static_cast<void>(removed->GetDeviceSN(serial));
+    static_cast<void>(pDevice->GetDeviceSN(serial));
     notify(serial, sdk::QM_NOTIFY_REMOVED);
     return sdk::S_OK;
 }
 
 HRESULT FakeManager::RemoveDeviceBySN(const std::string& bstrSN) {
-    {
-        std::lock_guard guard(mutex_);
-        // Serials match ignoring ASCII case and only the first match is removed; the notification
-        // uses the caller's spelling.
-        const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
-            std::string serial;
-            static_cast<void>(device->GetDeviceSN(serial));
-            return text::asciiIEquals(serial, bstrSN);
-        });
-        if (it == devices_.end()) {
+    for (;;) {
+        // Only the first match is removed. It is found in a copy of the list; if another call
+        // takes it out before the lock is held here, the search starts again on the new list.
+        const auto device = findBySerial(devices(), bstrSN);
+        if (!device) {
             return sdk::E_POINTER;
         }
-        devices_.erase(it);
-    }
+        std::lock_guard guard(mutex_);
+        if (eraseFirst(devices_, device)) {
+            break;
+        }
+    }
+    // The notification uses the caller's spelling.
     notify(bstrSN, sdk::QM_NOTIFY_REMOVED);
     return sdk::S_OK;
 }
 
 HRESULT FakeManager::RemoveAllInactive() {
-    std::size_t removed = 0;
-    {
-        std::lock_guard guard(mutex_);
-        // S_FALSE and failures both count as inactive; one notification covers all removed
-        // devices, none if nothing went.
-        removed = std::erase_if(
-            devices_, [](const auto& device) { return device->IsStarted() != sdk::S_OK; });
-    }
-    if (removed > 0) {
+    bool removed = false;
+    {
+        // Declared before the guard, so the devices are released after it has unlocked. A device
+        // listed after the copy was taken is not asked and stays.
+        const Devices inactive = inactiveOf(devices());
+        std::lock_guard guard(mutex_);
+        for (const auto& device : inactive) {
+            if (eraseFirst(devices_, device)) {
+                removed = true;
+            }
+        }
+    }
+    // One notification covers all removed devices, none if nothing went.
+    if (removed) {
         notify(sdk::kInactiveRemovedSerial, sdk::QM_NOTIFY_INACTIVE_REMOVED);
     }
     return sdk::S_OK;
@@ -173,10 +227,7 @@
     {
         std::lock_guard guard(mutex_);
         // Only the first equal entry goes; an unknown sink still gives S_OK.
-        const auto it = std::find(sinks_.begin(), sinks_.end(), pCallMe);
-        if (it != sinks_.end()) {
-            sinks_.erase(it);
-        }
+        static_cast<void>(eraseFirst(sinks_, pCallMe));
     }
     changed_.notify_all();
     return sdk::S_OK;
